The tests for pasted otpauth links cover one link that spells out the default parameters and one that asks for eight digits. A link with its own period or its own algorithm is not covered, although losing either one yields a code that the service rejects. Please extend the tests so that a pasted link with a 60-second period and one with SHA256 are each checked for staying whole in the seed and showing the right code. A 60-second link should also be followed through its countdown into the next step. The existing checks must stay.

An otpauth link can differ from the defaults in three ways: digit count, period and algorithm. The case table in PastedOtpauthUriIsReducedOnlyWithDefaultParametersAndNamesTheItem varies only the first. One row names period 30, six digits and SHA1 and expects the bare secret; the other asks for eight digits and expects the link unchanged. The test's name makes a claim about default parameters in general, but its data supports that claim for digits alone.

The gap is built into the final expectation. It calls generateCode with u"SHA1" and 30 as literals and takes only the digit count from the case. A row with another period or algorithm could not be added without that line computing the wrong expected code. So the table needs two more columns, period and algorithm, and the expectation has to read them from the row.

A mistake here would be hard to notice by eye. If the form cut a link with a 60-second period down to its secret, the preview would still show six plausible digits, only computed for the wrong step. At kStepStart, which is 1'700'000'040'000 ms, a 30-second period gives the counter 56'666'668 and a 60-second period gives 28'333'334. These are different inputs to the code, so a comparison against a value computed with period 60 exposes the loss. The seed comparison exposes it more directly, because an empty kept requires the entire link to remain.

With the present lines, the eight-digit row compares the preview with generateCode(kSecret, u"SHA1", 8, 30, kStepStart). With the new columns, that row passes the same five values, so its check is unchanged, and so is that of the default row. The period row passes 6, 60 and SHA1, and the algorithm row passes 6, 30 and SHA256. I compute every expected code from the bare secret rather than from the link. If the link itself were the argument, both sides would read its parameters through the same parser, and a parameter ignored there would go undetected.

Four rows that each repeat the full link would bury the one parameter that matters. A second test needs such a link too, so I put the common part into a small helper in the fixture, linkWith, which appends the parameters it is given. The two existing links come out character for character as they are now. I considered default values for the new columns, but writing every value in every row keeps the table readable at a glance.

The table compares codes at a single moment, so it says nothing about the countdown. I add a separate test for that instead of moving the clock inside the loop, because an advance there would carry over into the following rows and make kStepStart wrong for them. The start time is a whole number of minutes, so it begins a 60-second step as well as a 30-second one, and the arithmetic stays simple: after 12 seconds 48 remain, and after another 18 seconds 30 remain.

That second point is the important one. Thirty seconds in, a preview that fell back to the default period would already have moved to a new step, while a correct one still shows the first code. After 30 more seconds the remaining time must read 60 and the code must be the one for kStepStart + 60'000. I leave out a check of remaining() directly after the paste. The model recomputes a changed seed at once, but whether that includes the remaining time before the next tick would still have to be checked, and the reading of 48 pins the period well enough.

No program code has to change. The model derives period, digits and algorithm from an otpauth seed, and the form probably keeps a link whenever any of the three differs from its default; the new rows pin exactly that. I also do not assert that the second code differs from the first, since two steps can in principle share six digits. The comments need to follow: the one above the table speaks only of digits=8, and the opening one should say which parameters the expected codes use.

@@ -3,7 +3,8 @@
  * typed or pasted seed becomes a live code. The fixture builds the seed row the card hosts, with
  * an input bound to the form's seed model and a code preview below it. Each change of the model is
  * normalised by the form first and then handed to the preview, so one edit runs from input to
- * model to code. Expected codes are computed with TotpService for the test clock's time.
+ * model to code. Expected codes are computed with TotpService for the test clock's time, from the
+ * bare secret and the parameters a case names, so a link that loses one of them is noticed.
  */
 #include "app/features/editor/add_item_totp.h"
 
@@ -39,6 +40,12 @@
   // row just built and are valid only as long as that row lives.
   QLineEdit* input = nullptr;
   TotpCodeWidget* preview = nullptr;
+
+  // An otpauth link for kSecret that names an issuer and an account, followed by `parameters`, each
+  // with its leading "&".
+  static QString linkWith(const QString& parameters) {
+    return QStringLiteral("otpauth://totp/Acme:me@acme.example?secret=%1&issuer=Acme").arg(kSecret) + parameters;
+  }
 
   // The seed row as the editor builds it: an input bound to the seed, normalising pasted otpauth URIs, with the
   // live code of a usable seed under it.
@@ -153,19 +160,20 @@
 }
 
 TEST_F(TotpCardTest, PastedOtpauthUriIsReducedOnlyWithDefaultParametersAndNamesTheItem) {
-  // A link that spells out the default parameters is cut down to its secret. With digits=8 the
-  // whole link stays in the seed, since the bare secret would lose the digit count; an empty kept
-  // stands for that unchanged link.
+  // A link that spells out the default parameters is cut down to its secret. With another digit
+  // count, period or algorithm the whole link stays in the seed, since the bare secret would lose
+  // that parameter; an empty kept stands for that unchanged link.
   struct Case {
     QString uri;
     QString kept;
     int digits;
+    qint64 period;
+    QString algorithm;
   } cases[] = {
-      {QStringLiteral("otpauth://totp/Acme:me@acme.example?secret=%1&issuer=Acme&period=30&digits=6&algorithm=SHA1")
-           .arg(kSecret),
-       kSecret, 6},
-      {QStringLiteral("otpauth://totp/Acme:me@acme.example?secret=%1&issuer=Acme&digits=8").arg(kSecret), QString(),
-       8},
+      {linkWith(QStringLiteral("&period=30&digits=6&algorithm=SHA1")), kSecret, 6, 30, QStringLiteral("SHA1")},
+      {linkWith(QStringLiteral("&digits=8")), QString(), 8, 30, QStringLiteral("SHA1")},
+      {linkWith(QStringLiteral("&period=60")), QString(), 6, 60, QStringLiteral("SHA1")},
+      {linkWith(QStringLiteral("&algorithm=SHA256")), QString(), 6, 30, QStringLiteral("SHA256")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri.toStdString());
@@ -182,8 +190,26 @@
     EXPECT_EQ(form.titleController->text(), QStringLiteral("Acme"));
     EXPECT_EQ(form.usernameController->text(), QStringLiteral("me@acme.example"));
     EXPECT_EQ(preview->model().code().size(), c.digits);
-    EXPECT_EQ(preview->model().code(), *TotpService::generateCode(kSecret, u"SHA1", c.digits, 30, kStepStart));
-  }
+    EXPECT_EQ(preview->model().code(),
+              *TotpService::generateCode(kSecret, c.algorithm, c.digits, c.period, kStepStart));
+  }
+}
+
+TEST_F(TotpCardTest, PastedLinkWithASixtySecondPeriodKeepsItsCodeForTheWholePeriod) {
+  AddItemTotpCard card(en(), seed, seedRow(), &window);
+  input->setText(linkWith(QStringLiteral("&period=60")));
+  // kStepStart is a whole number of minutes, so it starts a 60-second step too.
+  const QString first = preview->model().code();
+  EXPECT_EQ(first, *TotpService::generateCode(kSecret, u"SHA1", 6, 60, kStepStart));
+  clock->advance(12'000);
+  EXPECT_EQ(preview->model().remaining(), 48);
+  // 30 seconds in, the default period would start its next step; this one is only half over.
+  clock->advance(18'000);
+  EXPECT_EQ(preview->model().remaining(), 30);
+  EXPECT_EQ(preview->model().code(), first);
+  clock->advance(30'000);
+  EXPECT_EQ(preview->model().remaining(), 60);
+  EXPECT_EQ(preview->model().code(), *TotpService::generateCode(kSecret, u"SHA1", 6, 60, kStepStart + 60'000));
 }
 
 }  // namespace
